The found-row tests leave most of a row's columns unproven. After a list takes over its batches' texts, only titles and paths are read back, so a wrong album, artist or format text would go unnoticed. Nothing fills a list again once it has been emptied, and the entry test gives the playlist count its default value without comparing it. Please extend the tests to cover these cases. Also cover rows whose five texts all reach their length limits, including two-, three- and four-byte characters at the cut. The Find page shows these columns directly.

The list test builds forty batches of 250 rows and moves each batch's texts into a CFoundTexts with Take. Each fact gets only a path and a title, and the final loop compares only Title and Path. Album, artist and format text stay empty in all 10000 rows, and no assertion in that loop looks at them. A row has five texts, so three of them pass through the move unexamined.

That gap matters because of how a row finds its texts. TFoundRow holds one pointer, texts, plus a 16-bit offset for each text after the path. Take copies a batch's block and points the rows at the copy. If the copy were cut short, or an offset were wrong, the damage could sit in the later columns while path and title still read correctly. Empty strings are a poor probe, because any stray zero byte looks like a correct empty text.

Row 1000 shows the difference. It comes from batch 4 with i equal to 0. Today its title is checked as "Title 1000" followed by sixty t characters and its path as "/m/x.mp3", and nothing more is asked. With the richer facts it must also show the album "Album 4", the artist "Even", the format text "MP3 128" and the serial 1000. I choose an album that changes per batch and an artist that alternates per row, so a mix-up between batches or between neighbouring rows is visible.

The serial is worth including although it is not a text. It equals the row's position across all batches, so comparing it with i shows that the number and the texts still belong to the same row after the move. The artist's parity can be computed from the overall index as well, because every batch has an even number of rows.

The entry test has a different weakness. It sets entry.playlistCount to 1, which is also the default in TFoundFacts and in TFoundRow. Between the comparisons of lengthMs and size, nothing reads the count. If FactsOfEntry forgot to copy it, the row would still hold 1. Even an added comparison with 1 would pass in that case, so the input has to change too. With 12 in the entry, a forgotten copy yields 1 and the comparison fails.

The length limits need their own case with all five texts at once. The header promises that a path is cut to PATH_MAX bytes and the other texts to 1024, and those widths count the terminating zero. The most that can be kept is therefore PATH_MAX - 1 bytes of path and 1023 bytes of any other text. With PATH_MAX at 4096, a full row puts its title at offset 4096, album at 5120, artist at 6144 and format text at 7168. Those offsets fit in 16 bits, and a test should hold the row to them.

I build that case from texts that are one byte too long, and derive the longest allowed texts by dropping the last byte of each. Both kinds of row must give the same result. A short row follows them in the same batch, because an error in computing the size of a full row would probably show up in its neighbour. Each column uses its own letter, so a title returned where an album belongs cannot pass.

Cutting between characters is the other half of the limit. A two-byte character can straddle the limit in only one way, while a three-byte one has two ways and a four-byte one has three. I therefore loop over the number of bytes of the character that still fit. If it is smaller than the character's width, the whole character must disappear. If it equals the width, the text ends exactly at the limit and must be kept whole, which guards against a cut that is too eager.

Take the three-byte character with two bytes fitting. The text is 1021 x characters plus three bytes, 1024 in total, and the row must keep just the 1021. With all three bytes fitting, the text is 1020 plus three, which is 1023 bytes, and it stays intact. The path follows the same rule at its own limit: in the first case 4093 bytes remain out of 4096.

For the comparisons I prefer one helper that checks a row against the facts expected of it, including the numbers and the unusable flag. The alternative is to repeat a dozen expectations in each new test, which is how a column gets forgotten in the first place. The flag is compared with size < kSmallestUsableSong, so the helper takes the threshold from the header. In the big list loop I keep direct ASSERT comparisons, since they stop at the first bad row and do not print thousands of failures.

The end of the list test currently stops once Clear has brought Bytes to zero. A Find page presumably empties its list and fills it with the next search, so the emptied object should take a batch again. The rows that pointed into the old blocks are already cleared by then, which Clear requires. After another Take, I expect the batch's own block to be gone, Bytes to be above zero and all columns of the new row to be readable. I do not fix an exact value for Bytes, because the size of a block is the class's own business.

The existing title, path and size expectations stay as they are. The extra texts only add to what the list stores, so the lower bound of two megabytes remains valid. The only new include is the one for std::string_view, which the helpers now use by name. I leave out taking an empty batch into a list, because the header does not say what that should do, and a test should not decide it.

@@ -5,12 +5,37 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songsmith/find/found_row.h"
 #include "songsmith/session/song_entry.h"
 
 namespace {
+
+// Checks everything row keeps of facts, whose texts must be short enough to
+// be kept whole.
+void ExpectRowKeeps(const TFoundRow& row, const TFoundFacts& facts) {
+    EXPECT_EQ(std::string_view(row.Path()), facts.path);
+    EXPECT_EQ(std::string_view(row.Title()), facts.title);
+    EXPECT_EQ(std::string_view(row.Album()), facts.album);
+    EXPECT_EQ(std::string_view(row.Artist()), facts.artist);
+    EXPECT_EQ(std::string_view(row.FormatText()), facts.formatText);
+    EXPECT_EQ(row.date, facts.date);
+    EXPECT_EQ(row.lengthMs, facts.lengthMs);
+    EXPECT_EQ(row.playlistCount, facts.playlistCount);
+    EXPECT_EQ(row.size, facts.size);
+    EXPECT_EQ(row.genre, facts.genre);
+    EXPECT_EQ(row.serial, facts.serial);
+    EXPECT_EQ(row.unusable, facts.size < kSmallestUsableSong);
+}
+
+// The same facts, each of the five texts without its last bytes.
+TFoundFacts WithoutLastBytes(TFoundFacts facts, std::size_t bytes) {
+    for (std::string_view* text : {&facts.path, &facts.title, &facts.album, &facts.artist, &facts.formatText})
+        text->remove_suffix(bytes);
+    return facts;
+}
 
 TEST(FoundRowTest, ABatchKeepsEveryRowsTextsAndNumbers) {
     const std::string longTitle = std::string(1022, 'x') + "\xC3\xA9" + "tail";  // "é" across the cut
@@ -57,6 +82,42 @@
     EXPECT_STREQ(blank.FormatText(), "");
 }
 
+TEST(FoundRowTest, TheLongestTextsOfEveryColumnFitOneRow) {
+    // Each text is one byte longer than a row keeps.
+    const std::string path = "/" + std::string(PATH_MAX - 1, 'p');
+    const std::string title(1024, 't');
+    const std::string album(1024, 'l');
+    const std::string artist(1024, 'r');
+    const std::string formatText(1024, 'f');
+    const TFoundFacts tooLong = {.path = path, .title = title, .album = album, .artist = artist,
+                                 .formatText = formatText, .date = 1700000000, .lengthMs = 61000,
+                                 .playlistCount = 12, .size = 4096, .genre = 17, .serial = 9};
+    const TFoundFacts longest = WithoutLastBytes(tooLong, 1);
+    const TFoundFacts next = {.path = "/m/next.mp3", .title = "Next", .formatText = "MP3"};
+    const std::vector<TFoundFacts> facts = {longest, tooLong, next};
+    const TFoundBatch batch = MakeFoundBatch(facts);
+    ASSERT_EQ(batch.rows.size(), 3u);
+    ExpectRowKeeps(batch.rows[0], longest);
+    ExpectRowKeeps(batch.rows[1], longest);
+    ExpectRowKeeps(batch.rows[2], next);
+}
+
+TEST(FoundRowTest, ACharacterIsKeptWholeOrLeftOutAtTheCut) {
+    // Characters of two, three and four bytes, with 1 to all of their bytes
+    // before the cut.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+            const std::string path = "/" + std::string(PATH_MAX - 2 - fitting, 'p').append(character);
+            const std::string text = std::string(1023 - fitting, 'x').append(character);
+            const TFoundFacts facts = {.path = path, .title = text, .album = text, .artist = text, .formatText = text};
+            const TFoundBatch batch = MakeFoundBatch({&facts, 1});
+            const std::size_t leftOut = fitting < character.size() ? character.size() : 0;
+            ExpectRowKeeps(batch.rows.front(), WithoutLastBytes(facts, leftOut));
+        }
+    }
+}
+
 TEST(FoundRowTest, AListsTextsMoveIntoItsBlocksAndStayReadable) {
     CFoundTexts texts;
     std::vector<TFoundRow> rows;
@@ -67,8 +128,13 @@
         std::vector<std::string> titles;
         std::vector<TFoundFacts> facts(250);
         for (int i = 0; i < 250; ++i) titles.push_back("Title " + std::to_string(b * 250 + i) + std::string(60, 't'));
+        const std::string album = "Album " + std::to_string(b);
         for (int i = 0; i < 250; ++i) facts[i] = {.path = b == 7 ? std::string_view(longPath) : "/m/x.mp3",
-                                                  .title = titles[i]};
+                                                  .title = titles[i],
+                                                  .album = album,
+                                                  .artist = i % 2 == 0 ? "Even" : "Odd",
+                                                  .formatText = "MP3 128",
+                                                  .serial = static_cast<std::uint32_t>(b * 250 + i)};
         TFoundBatch batch = MakeFoundBatch(facts);
         texts.Take(batch);
         EXPECT_EQ(batch.texts, nullptr);
@@ -78,10 +144,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(std::string(rows[i].Title()), "Title " + std::to_string(i) + std::string(60, 't'));
         ASSERT_EQ(std::string(rows[i].Path()), i / 250 == 7 ? longPath : "/m/x.mp3");
+        ASSERT_EQ(std::string(rows[i].Album()), "Album " + std::to_string(i / 250));
+        ASSERT_STREQ(rows[i].Artist(), i % 2 == 0 ? "Even" : "Odd");
+        ASSERT_STREQ(rows[i].FormatText(), "MP3 128");
+        ASSERT_EQ(rows[i].serial, i);
     }
     rows.clear();
     texts.Clear();
     EXPECT_EQ(texts.Bytes(), 0u);
+
+    // An emptied list takes rows again.
+    const TFoundFacts again = {.path = "/m/y.mp3", .title = "Again", .album = "Album", .artist = "Artist",
+                               .formatText = "MP3", .size = 4096};
+    TFoundBatch refill = MakeFoundBatch({&again, 1});
+    texts.Take(refill);
+    EXPECT_EQ(refill.texts, nullptr);
+    EXPECT_GT(texts.Bytes(), 0u);
+    ExpectRowKeeps(refill.rows.front(), again);
 }
 
 TEST(FoundRowTest, AnEntrysFactsAreItsColumnTexts) {
@@ -92,7 +171,7 @@
     std::snprintf(entry.musicInfo.artist, sizeof entry.musicInfo.artist, "%s", "Artist");
     std::snprintf(entry.formatText, sizeof entry.formatText, "%s", "MP3");
     entry.lengthMs = 5000;
-    entry.playlistCount = 1;
+    entry.playlistCount = 12;  // not the 1 that facts and rows start with
     entry.size = 4096;
     entry.musicInfo.genreIndex = 3;
     const TFoundFacts facts = FactsOfEntry(entry, 42);
@@ -105,6 +184,7 @@
     EXPECT_STREQ(row.FormatText(), "MP3");
     EXPECT_EQ(row.date, 42);
     EXPECT_EQ(row.lengthMs, 5000);
+    EXPECT_EQ(row.playlistCount, 12);
     EXPECT_EQ(row.size, 4096u);
     EXPECT_EQ(row.genre, 3);
     EXPECT_EQ(row.serial, entry.serial);
